When a rejected file has the same base name as one already in the rejects folder, the move fails and the file stays in the storage folder among the incoming files. Such a file should still reach the rejects folder, under a name close to its own, without touching the earlier reject. The log should say which name it got, so an administrator can find it.

RejectFile builds exactly one target, the rejects folder plus BaseName(file), and calls platform::MoveFileNoReplace once. That function never replaces an existing file and returns EEXIST instead, so a second reject with the same base name cannot be moved. RejectFile then logs the error, reports EventFileMoveFailed and returns, leaving the file where it was. Temporary names look like QWD followed by hex digits and .TMP. Once a file has been moved into rejects, its name is free again in the storage folder, so a later object can probably receive it.

Take the storage path "/PELTIX" and the file "/PELTIX/QWD1A.TMP", with "/PELTIX/rejects/QWD1A.TMP" already present. Today the move returns EEXIST, which is 17 on Linux, and the file stays in "/PELTIX". With the change, the first attempt still returns EEXIST, but the next target is "/PELTIX/rejects/QWD1A_1.TMP". If that name is free, the move succeeds and error becomes 0. If it is taken as well, "QWD1A_2.TMP" follows.

I retry on the result of MoveFileNoReplace rather than look for a free name first. Several associations can reject files at the same time, and a name that looks free may be taken before the move happens. Letting the move itself decide closes that gap, and an earlier reject is still never overwritten. Replacing the old file would be simpler, but it would destroy an object somebody may still want to examine. Numbering every reject would also avoid the collision, but it would change names that are fine today, so the plain base name is always tried first. The number goes before the last dot, which keeps the extension, and a name without a dot simply gets the number at its end.

Only EEXIST leads to another attempt. A permission problem or a full disk would not be cured by a different name, so such an error goes straight to the existing failure branch with the last target tried. The numbering stops at 99, because an unbounded loop could keep an association busy in a folder that nobody cleans. If all of those names are taken, error is still EEXIST and the failure is reported as it is now, except that the target in the event is the last one tried, "QWD1A_99.TMP" in the example. The existing success line names no file, and I keep its text because log readers may match it. A separate information line gives the new path when a number was used.

A test should put a file with known content into rejects, reject another file with the same base name, and check that the first is unchanged and the second is present with "_1" before its extension. A second collision should give "_2", a name without a dot should work too, and a reject without a collision should keep its base name and produce no additional line.

@@ -41,6 +41,18 @@
     const size_t slash = path.rfind('/');
     // A path with no '/' is its own base name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many numbered names a rejected file tries when its own name is taken.
+const int kMaxNumberedRejects = 99;
+
+// The name with a number before its extension: "QWD1A.TMP" and 2 give "QWD1A_2.TMP".
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    const size_t dot = name.rfind('.');
+    // A name without an extension takes the number at its end.
+    return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
 }
 
 }  // namespace
@@ -156,14 +168,23 @@
 void PELTIXAssoc::RejectFile(const std::string& file)
 {
     TK_LOG_ERROR("Rjected file " << file);
-    // Rejects go to <storage path>/rejects/, which is created when needed, and each file keeps its
-    // base name.
+    // Rejects go to <storage path>/rejects/, which is created when needed. Each file keeps its base
+    // name unless an earlier reject has it; then the name is numbered.
     const std::string dir = std::string(CurrentStoragePath()) + "/rejects/";
     CreateDirectories(dir);
-    const std::string target = dir + BaseName(file);
-    const int error = platform::MoveFileNoReplace(file, target);
-    // When the move fails it is logged and reported with both paths, and the success line is not
-    // written.
+    const std::string name = BaseName(file);
+    std::string target = dir + name;
+    int error = platform::MoveFileNoReplace(file, target);
+    // The move itself finds out whether a name is free, so rejects made at the same time cannot
+    // take each other's. Any error but EEXIST would not be cured by another name.
+    int number = 0;
+    while (error == EEXIST && number < kMaxNumberedRejects) {
+        ++number;
+        target = dir + NumberedName(name, number);
+        error = platform::MoveFileNoReplace(file, target);
+    }
+    // When the move fails it is logged and reported with both paths (the last target tried), and the
+    // success line is not written.
     if (error != 0) {
         const std::string code = std::to_string(error);
         TK_LOG_ERROR("Failed to move rejected file " << file << " to \\rejects folder. MoveFile Error: " << code);
@@ -171,6 +192,8 @@
         return;
     }
     TK_LOG_INFO("Rejected file moved to \\rejects folder ");
+    if (number > 0)
+        TK_LOG_INFO("Rejected file " << file << " renamed to " << target);
 }
 
 bool PELTIXAssoc::TakeTimeoutFlag()
